A bundle download whose connection breaks partway ends as failed at once, even when most of the file has arrived and the server could continue from that point. The transport should keep such a request running and, after a short pause, continue from the first byte the receiver has not yet taken, for a limited number of tries. If the server cannot continue from there, the receiver starts over as it does today. Stalls, HTTP errors, refused writes and addresses that fail before sending any bytes must still fail without another try. Poll must not block, and Cancel must also work during a pause.

Finish knows three outcomes today. A CURLE_RANGE_ERROR on a request with an offset leads to a restart, CURLE_OK gives Done, and any other code gives Failed. A connection that closes in the middle of the body falls into the last group, although the receiver already holds good bytes and the request already has an offset field made for continuing.

Take a file of 5000 bytes requested with offset 0, where the connection closes after 2000 bytes. libcurl reports CURLE_PARTIAL_FILE, the offset is 0, so the range branch does not apply and the status becomes Failed. Write has passed 2000 bytes on, but nothing here counts them, so the transport could not continue even if Finish wanted to.

With the new behaviour, taken is 2000 at the break. PlanResume sets request_.offset to 2000, frees the easy handle and sets resumeAt to 250 milliseconds later, while the status stays Running. The first Poll after that opens the request again. If the server answers 206, the remaining 3000 bytes go to the same write callback and the status ends as Done. The receiver sees 5000 bytes in order and does not notice the break.

The caller could do this itself by calling Start again with a larger offset, and the bundle service probably does so between sessions. I still want it in the transport, because only Finish sees the libcurl code. A caller gets Failed and an error text, from which it cannot reliably tell a lost connection from a 404. The public interface also does not need to change for this.

Not every failure deserves another try. I accept the codes for a body that ends early, an empty answer, send and receive errors, the two HTTP/2 errors, and a host that cannot be resolved or connected to. CURLE_OPERATION_TIMEDOUT stays out on purpose, because the class documents that a stalled server fails the transfer, and the same documentation says HTTP errors fail it. CURLE_WRITE_ERROR also stays out, since it means the receiver refused the data.

The codes for resolving and connecting matter only after a break, when the network may still be down at the first resume. On a first attempt they should fail at once, as they do now. The test for taken and resumes both being zero separates the two cases: an address that has delivered nothing gets no second try, while a resume that cannot connect uses up one of the remaining tries.

The number of tries has to be limited per request and not per break. If progress reset the count, a server that sends a few bytes and closes each time would keep the request alive for a very long time. So kMaxResumes is 3 for the whole request, with pauses of 250, 500 and 1000 milliseconds. A connection that keeps breaking therefore adds 1.75 seconds of pauses before the status becomes Failed, plus the time of the attempts themselves.

The pause cannot be a sleep, because the service calls Poll once per frame and Poll must not wait. I store a steady clock time and let Poll return early until it is reached. During the pause there is no easy handle, so Drop has nothing to free, and the message loop in Poll cannot match a message to a null handle. A steady clock also keeps a change of the system time from stretching the pause.

The existing range branch already opens a second transfer by moving the request out and passing it to Start. I keep that approach for resumes too, through a small method of Curl named Again. Start treats each call as a new request and clears resumes, so Again saves the count and puts it back. Splitting Start into two functions would avoid this, but it would rewrite the whole option setup for no other benefit.

Keeping the count matters most with a server that ignores ranges. The first break plans a resume at offset 2000, the server answers with the whole file, and the receiver restarts from byte 0. If the connection breaks again, a further resume is planned, and so on. The old comment promises one retry at most because offset 0 rules out the branch. That is no longer true, since a resume sets an offset again, but the preserved count still ends the cycle after three resumes.

Write needs a correction for the same reason. When a ranged request is answered with code 200 and restart succeeds, the bytes that follow start at 0, yet request_.offset keeps its old value. Today that is harmless, because nothing uses the offset afterwards. With resumes it would be wrong: an offset of 1000, a whole answer and a break after 300 bytes would continue from 1300 instead of 300. Setting the offset to 0 after a successful restart gives 300.

Only bytes that the receiver accepts may count, so taken grows after write returns true. A refused piece still returns 0 and ends the transfer. Start sets taken to 0 for each attempt, because PlanResume has by then added it to the offset, and counting it twice would leave a gap in the received data.

A resume does not prove that the file on the server is still the same one. That is equally true of an offset that a caller passes in today, since the request has no field for a version, and the receiver probably verifies the finished bundle anyway. I leave that contract as it is. The error text of a request that finally fails also keeps its form, but it describes the last attempt, which may be a refused connection and not the original break.

Tests should use a local server that closes after a chosen number of bytes. One should check that the second request starts at the right byte and that the receiver gets every byte exactly once. Others should cover a server that ignores the range, one that breaks every time and ends as Failed after three resumes, and a refused first connection that fails without a pause. Cancel during a pause should give Idle, and later calls to Poll should then open nothing.

@@ -2,20 +2,39 @@
  * Fetches one address at a time through libcurl's multi interface without blocking the caller.
  * Start adds an easy handle to the multi handle; Poll drives it, which calls Write for arriving
  * data and, at the end, Finish to set the status. Write and Finish share the request, and either
- * may call its restart when a resumed download cannot go on from its offset. The multi handle
- * outlives each transfer, while Drop frees the easy one.
+ * may call its restart when a resumed download cannot go on from its offset. When the connection
+ * breaks partway, Finish plans a resume and a later Poll opens it. The multi handle outlives each
+ * transfer, while Drop frees the easy one.
  */
 #include "engine/platform/CurlBundleTransport.h"
 
+#include <chrono>
+
 #include "engine/platform/CurlLibrary.h"
 
 namespace engine {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+// How often one request may go on after a broken connection, and the pause before the first time;
+// each further pause is twice as long.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+}  // namespace
 
 // Made on the first download, so that the library is opened only then.
 struct CurlBundleTransport::Curl {
     const CurlLibrary* lib = CurlLibrary::Get();
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // How many bytes write has taken in this attempt, from request_.offset on.
+    std::uint64_t taken = 0;
+    // How many resumes this request has used.
+    int resumes = 0;
+    // Between a break and its resume there is no easy handle; the first Poll from resumeAt on adds
+    // a new one.
+    bool waiting = false;
+    Clock::time_point resumeAt;
     Curl() {
         // Without the library multi stays null, and Start tests that before it calls through lib.
         if (!lib) return;
@@ -35,6 +54,42 @@
         lib->curl_multi_remove_handle(multi, easy);
         lib->curl_easy_cleanup(easy);
         easy = nullptr;
+    }
+    // Opens the owner's request anew from its present offset. Start takes it for a new request and
+    // clears resumes, so the count is put back.
+    void Again(CurlBundleTransport& owner) {
+        Request request = std::move(owner.request_);
+        const int used = resumes;
+        owner.Start(std::move(request));
+        resumes = used;
+    }
+    // Whether the transfer that ended with code is to go on after a pause; if so, the request's
+    // offset moves to the first byte that write has not taken.
+    bool PlanResume(int code, Request& request) {
+        // Only a lost connection is worth another try. A stall (CURLE_OPERATION_TIMEDOUT), an HTTP
+        // error and a refusal by write are final.
+        switch (code) {
+            case CURLE_PARTIAL_FILE:
+            case CURLE_GOT_NOTHING:
+            case CURLE_SEND_ERROR:
+            case CURLE_RECV_ERROR:
+            case CURLE_HTTP2:
+            case CURLE_HTTP2_STREAM:
+            case CURLE_COULDNT_RESOLVE_HOST:
+            case CURLE_COULDNT_CONNECT:
+                break;
+            default:
+                return false;
+        }
+        // An address that has sent nothing yet fails at once.
+        if (taken == 0 && resumes == 0) return false;
+        if (resumes == kMaxResumes) return false;
+        Drop();
+        request.offset += taken;
+        resumeAt = Clock::now() + kFirstPause * (1 << resumes);
+        ++resumes;
+        waiting = true;
+        return true;
     }
 };
 
@@ -102,6 +157,8 @@
         return false;
     }
     curl_->easy = easy;
+    curl_->taken = 0;
+    curl_->resumes = 0;
     status_ = Status::Running;
     return true;
 }
@@ -116,16 +173,26 @@
         long code = 0;
         self->curl_->lib->curl_easy_getinfo(self->curl_->easy, CURLINFO_RESPONSE_CODE, &code);
         // A whole answer to a range request: what was kept is not part of it.
-        if (self->request_.offset > 0 && code == 200 && (!self->request_.restart || !self->request_.restart()))
-            return 0;
+        if (self->request_.offset > 0 && code == 200) {
+            if (!self->request_.restart || !self->request_.restart()) return 0;
+            // The bytes now count from the first one, which a later resume relies on.
+            self->request_.offset = 0;
+        }
     }
     // Returning 0 for a piece that has bytes makes libcurl end the transfer with a write error,
     // which reaches Finish through Poll.
-    return self->request_.write(data, length) ? length : 0;
+    if (!self->request_.write(data, length)) return 0;
+    self->curl_->taken += length;
+    return length;
 }
 
 void CurlBundleTransport::Poll() {
     if (status_ != Status::Running) return;
+    if (curl_->waiting) {
+        if (Clock::now() < curl_->resumeAt) return;
+        curl_->Again(*this);
+        if (status_ != Status::Running) return;
+    }
     const CurlLibrary* lib = curl_->lib;
     int running = 0;
     lib->curl_multi_perform(curl_->multi, &running);
@@ -137,16 +204,17 @@
 }
 
 void CurlBundleTransport::Finish(int code) {
-    // A server that cannot resume: start over from the first byte, once.
+    // A server that cannot resume: start over from the first byte.
     if (code == CURLE_RANGE_ERROR && request_.offset > 0 && request_.restart && request_.restart()) {
-        Request again = std::move(request_);
-        // With offset 0 neither this branch nor the range check in Write can apply again, so there
-        // is one retry at most.
-        again.offset = 0;
-        curl_->Drop();
-        Start(std::move(again));
+        // With offset 0 neither this branch nor the range check in Write can apply again until a
+        // resume sets another offset. Again keeps the count of resumes, so the retries come to an
+        // end.
+        request_.offset = 0;
+        curl_->Again(*this);
         return;
     }
+    // The status stays Running through the pause, and Poll opens the rest after it.
+    if (curl_->PlanResume(code, request_)) return;
     if (code == CURLE_OK) {
         status_ = Status::Done;
     } else {
@@ -160,7 +228,10 @@
 
 // Done and Failed stand after a cancel; only a running transfer goes back to Idle.
 void CurlBundleTransport::Cancel() {
-    if (curl_) curl_->Drop();
+    if (curl_) {
+        curl_->Drop();
+        curl_->waiting = false;
+    }
     if (status_ == Status::Running) status_ = Status::Idle;
 }
 
